The cue lateness benchmark pools the whole show into one row per load. A bad p99 or "off music" figure therefore doesn't say whether it arose before the tempo scale, under it or after it. Keep the whole-show row, and follow it with a row for each of those three parts. Next to "missing", show how many of those cues the engine never sent, so they can be told from datagrams that got lost. A cue whose datagram arrives twice must not hide one that never came. A figure with no samples should read "-", not a flawless 0.000.

The show this benchmark writes has three stretches by design: cues at the plain tempo, cues under a tempo scale of 0.8, and cues at the plain tempo again. The output ignores that structure. All lateness samples go into one `lateMs` and all musical offsets into one `offMusicMs`, and each load prints a single line of percentiles over the pool. The tempo scale is in the show so that its effect can be measured, yet its effect is what the printed line cannot isolate.

A concrete case shows what is lost. Take 10 cues, so the scale runs from cue 3 to cue 6, and suppose the engine ignored the scale altogether. Counted from the first cue, cue 4 would be 75 ms off, cue 5 would be 150 ms off, and cue 6 and every later cue 225 ms off. Today's row shows 225.000 for both "off music" columns and nothing more. With a row per part, "before" shows 0.000 while "scaled" and "after" show 225.000, which points straight at the stretch where the error builds up.

The missing count has a flaw of its own. It is `cues - arrived`, where `arrived` goes up once for each datagram whose message is in `due`. That counts datagrams, not cues. If cue 4 of 10 arrives twice and cue 7 never does, `arrived` is 10 and `missing` is 0, and the loss disappears. If I walk the cue numbers and ask of each one whether a datagram came, the same run gives `missing` 1 in the whole row and 1 in the "after" row.

The single count also mixes two different failures. The engine may never have timed and sent a cue, or it may have sent it and no datagram was recorded. `due` already separates them, because the engine calls the cue tap for each cue just before the cue goes out. A cue absent from `due` is therefore unsent, while one present in `due` without an arrival was lost after that point. I keep "missing" with its meaning of no arrival and add "unsent" as the share of it the engine is answerable for, so a reader used to the old column still finds it.

For the parts I have to settle where the boundary cues belong. Cue number `cues / 3` stands on the tick where the scale starts, so all the music before it plays at the plain tempo, and `MusicalSeconds` gives it no time under the scale. It belongs to "before". By the same reasoning the cue on the tick where the scale ends is reached entirely under the scale and belongs to "scaled". With the default of 100 cues the parts are 1 to 33, 34 to 66 and 67 to 100, and with the minimum of 10 they are 1 to 3, 4 to 6 and 7 to 10. None of them can be empty.

Each part is thus a contiguous range of cue numbers, and so is the whole show. That allows one structure, `Figures`, which carries a name and its first and last cue, and one loop that fills any of them. I considered classifying each cue and merging the parts into a total afterwards, but that needs both a classifier and a merge step. With ranges, the whole row is simply the range from 1 to `cues`, computed by the same code as the others, so the rows cannot drift apart in their definitions. Visiting every cue twice costs nothing that matters, since it happens after the engine has shut down.

The boundaries themselves are spelled out twice today, once where the show is written and once in `MusicalSeconds`. The parts would make a third copy, and a third copy that disagreed would assign cues to the wrong row without any sign of it. I put the two cue numbers into small functions, `ScaleStartCue` and `ScaleEndCue`, used in all three places. The arithmetic is the same: 100 cues still give ticks 33 times 288 and 66 times 288, so the show that gets played does not change.

For arrivals I build a map from cue number to arrival time. The cue tap assigns into `due`, so if a cue were ever sent twice, the later due moment would be the one kept. The arrival map assigns the same way and keeps the later datagram, so that the pair compared belongs to the same sending. Keeping the first datagram instead could set an early arrival against a later due moment and give a negative lateness. A datagram that is not a cue gets the number -1 from `CueNumber`, and no lookup asks for that key.

The musical offset keeps its reference, the show's first cue, in every row. I considered restarting the count at the first cue of each part, but then the number would mean something different in each row, and the part rows would no longer add up to the whole one. With the common reference, an error made under the scale also stays in the "after" row, which is true: those cues really are off by that much. The first cue is still left out of this figure, since its offset from itself is always zero, and no offset is taken when the first cue was never sent.

Splitting the samples makes an empty set more likely, and today an empty set prints 0.000. If the engine stopped partway through the scale, the "after" row would list 34 missing cues beside a lateness of 0.000, which reads as perfect timing. A dash says instead that there was nothing to measure. For a non-empty set the text is still three decimals in the same column width.

The maximum no longer needs a separate calculation. `percentile` uses the nearest rank, so a fraction of 1.0 picks the last sorted sample, which is the maximum. One small formatting function then serves the median, the 99th percentile and the maximum of both kinds of figure.

The nearest rank has a consequence for the part rows that the opening comment should state. For fewer than 100 samples, 0.99 times the count rounds up to the count itself, so the 99th percentile equals the maximum. With the default 100 cues each part has 33 or 34, and its two tail columns will agree. That is correct, but it looks like a mistake to anyone who doesn't know why. Someone who needs a distinct p99 per part can pass a few hundred cues as the first argument.

The output gains two columns and three rows per load, so anything that reads it by position would have to follow. The name of the load is repeated on every row, which keeps each line understandable on its own and lets a filter on "busy" catch all four. The busy processes still end before any row is printed.

If this logic were put under a test, the points to pin down are the boundary cues, the duplicate and the empty set. For 10 cues, cue 3 must count in "before" and cue 6 in "scaled". A repeated datagram together with a lost one must still give one missing and none unsent. A run in which nothing was sent must show every cue as both missing and unsent, with a dash in each of the timing columns.

@@ -4,6 +4,11 @@
 // a loopback socket, whose kernel receive stamp is compared with the moment the cue was due.
 // Also how far each cue's moment stands from its musical time (counted from the first cue's,
 // the tempo scale stretching the seconds it covers): the output's late wake-ups move it.
+// Each load has a row for the whole show and one for each part of it: the cues reached
+// before the tempo scale, under it and after it (a cue on the tick where the scale starts or
+// ends is reached at the tempo up to there). "unsent" are those of the missing cues that the
+// engine never sent; "-" stands where there is nothing to measure. The p99 of fewer than 100
+// samples is their maximum.
 //   taskset -c 0,1 bench_engine_cues [cues=100] [loads=idle,busy]
 // "busy" runs two busy processes beside the engine, as a build started from another shell.
 #include "AudioInterface.h"
@@ -37,6 +42,10 @@
 
 constexpr int kTicksPerCue = 288; // 0.3 s at 120 BPM, 480 to the quarter
 
+// The cues on whose ticks the tempo scale starts and ends, in a show of `cues`.
+constexpr int ScaleStartCue(int cues) { return cues / 3; }
+constexpr int ScaleEndCue(int cues) { return 2 * cues / 3; }
+
 void WriteShow(const std::string& folder, int cues, uint16_t port)
 {
     const int length = (cues + 4) * kTicksPerCue;
@@ -52,7 +61,8 @@
     for (int k = 1; k <= cues; ++k)
         song.Insert(CL::Osc(uint32_t(k * kTicksPerCue), "S" + std::to_string(k) + ".1",
                             CL::OscProperties("/cue/" + std::to_string(k), "NETWORK0")));
-    song.Insert(CL::TempoScale(uint32_t(cues / 3 * kTicksPerCue), uint32_t(2 * cues / 3 * kTicksPerCue), "T1.1", 0.8));
+    song.Insert(CL::TempoScale(uint32_t(ScaleStartCue(cues) * kTicksPerCue),
+                               uint32_t(ScaleEndCue(cues) * kTicksPerCue), "T1.1", 0.8));
     CL::ChangeLogFile::Save(data, folder + "/cues-1.0.logdata");
 }
 
@@ -61,21 +71,26 @@
 double MusicalSeconds(int k, int cues)
 {
     const double tick = double(k * kTicksPerCue);
-    const double from = double(cues / 3 * kTicksPerCue), to = double(2 * cues / 3 * kTicksPerCue);
+    const double from = double(ScaleStartCue(cues) * kTicksPerCue), to = double(ScaleEndCue(cues) * kTicksPerCue);
     const double before = std::min(tick, from) / 960.0;
     const double within = std::clamp(tick - from, 0.0, to - from) / (960.0 * 0.8);
     const double after = std::max(tick - to, 0.0) / 960.0;
     return before + within + after;
 }
 
-struct Result
+// What the cues `first` to `last` (1-based, both included) of one run came to.
+struct Figures
 {
-    std::vector<double> lateMs;
-    std::vector<double> offMusicMs; // |moment due - first cue's - musical time since it|
-    int missing = 0;
+    const char* part = "";
+    int first = 1, last = 0;
+    int missing = 0; // no datagram arrived
+    int unsent = 0;  // of the missing: the engine never sent them
+    std::vector<double> lateMs{};
+    std::vector<double> offMusicMs{}; // |moment due - the show's first cue's - musical time since it|
 };
 
-Result Run(int cues)
+// One row for the whole show, then one for each part.
+std::vector<Figures> Run(int cues)
 {
     zarn::audio::test::CueReceiver receiver;
     QTemporaryDir dir;
@@ -92,7 +107,9 @@
         due[cue.osc_properties().Message()] = when;
     };
     auto osc = std::make_shared<zarn::ZarnPlayerOscCallback>(0);
-    Result result;
+    const int from = ScaleStartCue(cues), to = ScaleEndCue(cues);
+    std::vector<Figures> rows{
+        {"whole", 1, cues}, {"before", 1, from}, {"scaled", from + 1, to}, {"after", to + 1, cues}};
     {
         AudioInterface engine(show, (dir.path() + "/data").toStdString(), osc, std::move(options));
         engine.DoOscProcessing(true);
@@ -113,25 +130,44 @@
         engine.Shutdown();
     }
     std::lock_guard lock(mutex);
-    int arrived = 0;
-    for (const auto& arrival : receiver.Arrivals()) {
-        const int64_t number = zarn::audio::test::CueReceiver::CueNumber(arrival.datagram);
-        const auto it = due.find("/cue/" + std::to_string(number));
-        if (it == due.end())
-            continue;
-        ++arrived;
-        result.lateMs.push_back(std::chrono::duration<double, std::milli>(arrival.time - it->second).count());
+    std::map<int64_t, Clock::time_point> arrived; // by cue number; of a cue's sendings the last, as in `due`
+    for (const auto& arrival : receiver.Arrivals())
+        arrived[zarn::audio::test::CueReceiver::CueNumber(arrival.datagram)] = arrival.time;
+    const auto first = due.find("/cue/1");
+    for (Figures& row : rows) {
+        for (int k = row.first; k <= row.last; ++k) {
+            const auto it = due.find("/cue/" + std::to_string(k));
+            const auto arrival = arrived.find(k);
+            if (it == due.end())
+                ++row.unsent;
+            if (it == due.end() || arrival == arrived.end())
+                ++row.missing;
+            else
+                row.lateMs.push_back(std::chrono::duration<double, std::milli>(arrival->second - it->second).count());
+            if (k == 1 || it == due.end() || first == due.end())
+                continue;
+            const double apart = std::chrono::duration<double>(it->second - first->second).count();
+            row.offMusicMs.push_back(std::abs(apart - (MusicalSeconds(k, cues) - MusicalSeconds(1, cues))) * 1000.0);
+        }
     }
-    result.missing = cues - arrived;
-    const auto first = due.find("/cue/1");
-    for (int k = 2; first != due.end() && k <= cues; ++k) {
-        const auto it = due.find("/cue/" + std::to_string(k));
-        if (it == due.end())
-            continue;
-        const double apart = std::chrono::duration<double>(it->second - first->second).count();
-        result.offMusicMs.push_back(std::abs(apart - (MusicalSeconds(k, cues) - MusicalSeconds(1, cues))) * 1000.0);
-    }
-    return result;
+    return rows;
+}
+
+// The samples' percentile as text; "-" without samples, where 0.000 would read as perfect.
+std::string Ms(const std::vector<double>& samples, double fraction)
+{
+    if (samples.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", percentile(samples, fraction));
+    return text;
+}
+
+void PrintRow(const std::string& load, const Figures& row)
+{
+    std::printf("%-6s %-6s %6d %8d %8d %8s %8s %8s %14s %14s\n", load.c_str(), row.part, row.last - row.first + 1,
+                row.missing, row.unsent, Ms(row.lateMs, 0.5).c_str(), Ms(row.lateMs, 0.99).c_str(),
+                Ms(row.lateMs, 1.0).c_str(), Ms(row.offMusicMs, 0.99).c_str(), Ms(row.offMusicMs, 1.0).c_str());
 }
 
 } // namespace
@@ -141,20 +177,17 @@
     QCoreApplication app(argc, argv);
     const int cues = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
     std::string loads = argc > 2 ? argv[2] : "idle,busy";
-    std::printf("%-6s %6s %8s %8s %8s %8s %14s %14s\n", "load", "cues", "missing", "p50 ms", "p99 ms", "max ms",
-                "off music p99", "off music max");
+    std::printf("%-6s %-6s %6s %8s %8s %8s %8s %8s %14s %14s\n", "load", "part", "cues", "missing", "unsent",
+                "p50 ms", "p99 ms", "max ms", "off music p99", "off music max");
     std::stringstream list(loads);
     for (std::string load; std::getline(list, load, ',');) {
         std::unique_ptr<zarn::audio::test::BusyLoad> busy;
         if (load == "busy")
             busy = std::make_unique<zarn::audio::test::BusyLoad>(2);
-        const Result r = Run(cues);
+        const std::vector<Figures> rows = Run(cues);
         busy.reset();
-        const double worst = r.lateMs.empty() ? 0.0 : *std::max_element(r.lateMs.begin(), r.lateMs.end());
-        const double worstOff = r.offMusicMs.empty() ? 0.0 : *std::max_element(r.offMusicMs.begin(), r.offMusicMs.end());
-        std::printf("%-6s %6d %8d %8.3f %8.3f %8.3f %14.3f %14.3f\n", load.c_str(), cues, r.missing,
-                    percentile(r.lateMs, 0.5), percentile(r.lateMs, 0.99), worst, percentile(r.offMusicMs, 0.99),
-                    worstOff);
+        for (const Figures& row : rows)
+            PrintRow(load, row);
         std::fflush(stdout);
     }
     return 0;
